When writing the sensor set-up fails, the status line says only " Sensor data not written!". The set-up goes out one register at a time, so the sensor may by then hold part of it, and the engineer on site cannot tell which part. After a failed write, the tooltip of btnSetHeight should say which registers were written, which one was not acknowledged and which were not sent, using the register captions already used elsewhere in the program. Starting another write should bring back the button's own tooltip. The status text should stay as it is.

The set-up write covers four registers, 1, 23, 24 and 128, in the order writeRegisters gives them, and StartWriteConfig sets writeStep to 0 before the exchange begins. When nextAttempt() returns false, WriteConfigTick ends the exchange with " Sensor data not written!" and returns. That text is the same whether the first register got no answer or the last one did. The position is still known at that moment, because writeStep identifies the register being attempted, but nothing passes it on to the user.

This matters because the sentence reads as if nothing had changed in the sensor. If registers 1 and 23 have been acknowledged and register 24 has not, the sensor holds a new window and a new height next to the old channel type. The engineer should know that before trusting a measurement or leaving the site, and it also helps in deciding whether to repeat the write or look at the connection.

The obvious place for the detail is the status text itself. I leave that text alone, because it is a single panel that would have to hold up to four captions, and because statusTextHook passes every status text to the console program, where a changed wording may matter. A message box would interrupt the engineer for something that is only background to the failure. The tooltip of btnSetHeight suits the purpose better: it has room for several lines, it belongs to the button that would repeat the write, and it is there only for someone who wants it.

I want three groups rather than two. Registers before the failed step have been acknowledged, so they can be called written. The register at the failed step has been attempted without a usable answer, and the sensor may have stored it while the reply got lost, so the honest wording is "Not acknowledged". Registers after it have not gone out in this write. For the names I use RegisterCaption from exchange/Verify.h, which already produces texts such as "23 Sensor height" for the sensor comparison, so both places name a register alike.

Take a write that gives up with writeStep at 1. Today the status line shows " Sensor data not written!" and the tooltip does not change. With the new code the status line is the same, and the tooltip says that the last write was not completed, then gives the caption of register 1 after "Written: ", "23 Sensor height" after "Not acknowledged: ", and the captions of 24 and 128 after "Not sent: ". If writeStep is 0, there is no "Written: " line, and the other three registers are under "Not sent: ". If writeStep is 3, the "Not sent: " line is left out instead, so no heading stands without a register.

The button may already have a tooltip of its own, and that must not be lost. I keep it in a dynamic property while the write hint is displayed, and StartWriteConfig puts it back and clears the property before anything is sent. A second failure therefore saves the button's real tooltip again and not the previous failure's text. Because each write begins by clearing the hint, a successful one needs no extra handling. If no hint is set, clearing does nothing.

I set the hint before calling finishExchange, so it is worked out from writeStep while the exchange is still in progress and does not depend on what finishing may reset. The step is limited to writeSteps - 1, so it cannot index past writeRegisters. One limitation remains: the hint stays until the next set-up write starts, even if a channel upload has probably written the same registers in the meantime. The wording speaks of "the last write of the sensor data" for that reason, and makes no claim about what the sensor holds now.

A test should let the sensor stop answering at the first, a middle and the last register, and check which groups the tooltip contains each time. It should also give btnSetHeight a tooltip beforehand, let two writes fail in a row, start a third and expect the original tooltip back. The failure status should be compared exactly, to pin down that it has not changed.

@@ -7,6 +7,7 @@
 #include "channel/Flowtable.h"
 #include "core/Timer.h"
 #include "exchange/Setupcontrols.h"
+#include "exchange/Verify.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,45 @@
 constexpr quint16 largeSensorWindow = 5000;
 constexpr int writeSteps = 4;
 constexpr int writeRegisters[writeSteps] = {1, 23, 24, 128};
+// Holds the button's own tooltip while that of an unfinished write stands in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The captions of the registers written by the steps first..end - 1.
+QString StepCaptions(int first, int end)
+{
+    QStringList captions;
+    for (int step = first; step < end; ++step)
+        captions.append(RegisterCaption(writeRegisters[step]));
+    return captions.join(QStringLiteral(", "));
+}
+
+// How far a write came that was given up at failedStep. The sensor may have stored
+// that step's register all the same, its reply lost, so it is not called unwritten.
+QString UnfinishedWriteText(int failedStep)
+{
+    QString text = QStringLiteral("The last write of the sensor data was not completed.");
+    if (failedStep > 0)
+        text += QStringLiteral("\nWritten: ") + StepCaptions(0, failedStep);
+    text += QStringLiteral("\nNot acknowledged: ") + StepCaptions(failedStep, failedStep + 1);
+    if (failedStep + 1 < writeSteps)
+        text += QStringLiteral("\nNot sent: ") + StepCaptions(failedStep + 1, writeSteps);
+    return text;
+}
+
+void ShowWriteHint(QPushButton *button, const QString &hint)
+{
+    button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setToolTip(hint);
+}
+
+void ClearWriteHint(QPushButton *button)
+{
+    const QVariant own = button->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(ownToolTipProperty, QVariant());
+}
 } // namespace
 
 quint16 SensorHeightValue(qint32 channelType, qint32 heightMm)
@@ -91,6 +133,7 @@
 void TformMain::StartWriteConfig()
 {
     textSensorHeight->hide();
+    ClearWriteHint(btnSetHeight);
     EnableSensorControls(false);
     writeStep = 0;
     enterFirstState(psWriteConfigPrepare);
@@ -140,6 +183,8 @@
         return;
 
     if (!nextAttempt()) {
+        // The status line has no room for how far the write came; the button's tooltip has.
+        ShowWriteHint(btnSetHeight, UnfinishedWriteText(std::min<int>(writeStep, writeSteps - 1)));
         finishExchange(QStringLiteral(" Sensor data not written!"), true);
         return;
     }
